When the calling thread runs out of water jobs while a worker is still finishing one, Run puts it to sleep at once, even if that job is about to end. The step then pays for a sleep and a wake-up on top of the work. Run should stay awake briefly for such stragglers, at the cost of a little processor time, and still sleep when the remaining work takes longer.

After TakeJobs returns, Run locks mutex_ and waits on finished_ until done_ equals count_. If a worker is still inside a job at that moment, the predicate is false and the caller blocks straight away. The simulation calls Run with bands_ jobs, and bands of one water step are probably similar in size, so the caller will often arrive only slightly ahead of the last worker. In that case, the sleep and the wake-up by the scheduler can take longer than the work that is left.

I want the caller to poll done_ for a bounded time first and to fall back to the existing wait only when that time is over. I bound the poll by steady_clock rather than by a number of turns, because the cost of one yield varies a lot between systems and loads. A limit of 50 microseconds is small next to a frame, yet it leaves room for a band that is nearly complete. It is a starting value that still deserves measuring. Each turn calls std::this_thread::yield, so that on a machine with fewer cores than threads the caller does not hold the core that the last worker needs. I leave the sleeping workers alone: polling there would burn time between runs, when no work is pending.

Take a run with count 4 where done_ is 3 when the caller comes back, and the last job needs another 20 microseconds. Today the caller finds 3 instead of 4 and sleeps until it is notified. With the poll it normally sees 4 within the 50 microseconds and returns without touching mutex_ again. If the last job needs 2 milliseconds instead, the poll gives up, and the caller locks and waits as it does now. With no worker threads the caller has run all 4 jobs itself, so the first load already gives 4 and the clock is not read.

Returning without the lock needs some care. The acquire load that sees done_ equal to count should pair with the increment made after each job, so the jobs' writes are visible to the caller and context is no longer in use. The last worker may still be about to notify finished_, and that notification can land in a later run. This is harmless, because the wait there checks its predicate again. It is also not new: today the caller can already find the predicate true before the notification is sent. The comment about context has to mention the poll as well, since the wait is no longer the only way out of Run once a run has started.

A test should pin down that every index runs exactly once and that all results are visible when Run returns. It should cover jobs that end well inside the limit, jobs that outlast it, a set with zero threads, and many short runs back to back, where a late notification is most likely. It should not assert timings, since those depend on the scheduler.

@@ -1,7 +1,29 @@
 // The water step's worker threads.
 #include "GLWaterWorkers.h"
 
+#include <chrono>
+
 namespace WaterBasin {
+
+namespace {
+
+// How long the caller polls for the last jobs before it goes to sleep: short next to a frame, but
+// enough for a job that is nearly done.
+constexpr std::chrono::microseconds kPollTime{50};
+
+// Polls until done reaches count or kPollTime is over. Returns whether count was reached.
+bool PollUntilDone(const std::atomic<int>& done, int count) {
+  if (done.load(std::memory_order_acquire) == count) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kPollTime;
+  do {
+    // With fewer cores than threads, the last worker may need the core this thread is on.
+    std::this_thread::yield();
+    if (done.load(std::memory_order_acquire) == count) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+}  // namespace
 
 TGLWaterWorkers::TGLWaterWorkers(int threads) {
   if (threads <= 0) return;
@@ -36,9 +58,12 @@
   }
   if (!threads_.empty()) wake_.notify_all();
   TakeJobs(generation, count, job, context);
+  // The caller can run out of numbers while workers are still inside jobs, so context must stay
+  // valid until the poll or the wait below has seen every job done.
+  // After a successful poll the last worker may still be about to notify. That can only wake a
+  // later run's wait early, and the predicate sends it back to sleep.
+  if (PollUntilDone(done_, count)) return;
   std::unique_lock<std::mutex> lock(mutex_);
-  // The caller can run out of numbers while workers are still inside jobs, so context must stay
-  // valid until this wait ends.
   finished_.wait(lock, [&] { return done_.load(std::memory_order_acquire) == count_; });
 }
 
